The VIF unpack tests repeat a hand-written loop that presets VU1 data memory, and the comparison of masked and unmasked unpacks flattens quadwords into single words. When its row register check fails, it reports only that a comparison was false, not the values. Simplify this so that presetting is written once and a row mismatch shows both sets of registers, with the same coverage.

Two tests need VU1 data memory to hold a known word before they unpack, because a field that the unpack must leave alone can only be recognised by what was there before. Both do it with the same loop: take a `DataQuadword` pointer, then assign one word to `q[0]` through `q[3]`. Only the quadword count and the word differ: 4 and `0xEEEE` in the mask test, 200 and `0xEEEEEEEE` in the comparison of the masked and unmasked paths.

The comparison test also takes quadwords apart for no benefit. `VuQuad` returns a `Quad`, yet its four words are inserted as a range into a flat vector. The row registers go into a plain two-dimensional array, which `EXPECT_EQ` cannot usefully compare by value, and that is probably why the check is `EXPECT_TRUE` around `std::equal`. If the unmasked path left the rows at 1, 2, 3, 4 and the masked path left 1, 2, 3, 5, the test would fail today, but it would say only that the expression was false. Somebody would have to add printing to learn which register was wrong.

I put the preset in a small helper, `FillVu`, next to `VuQuad`, since one writes the memory that the other reads. It takes the count and the word as parameters, so each test keeps its own values. Moving the preset into the fixture's `SetUp` would look simpler, but it does not fit. The comparison test calls `tsResetPlatform` again for each of its two passes, and that returns the vector units to their power-on state, so the preset has to follow each reset. Another test may also rely on memory that starts at zero.

For the results I use the `Quad` alias that is already there: a vector of `Quad` for memory and one `Quad` per pass for the rows. `std::array` compares by value and GoogleTest can print it, so `EXPECT_EQ(rows[0], rows[1])` is as strict as the present check, and in the example above it shows both arrays, with 4 against 5 in the last place. The memory comparison still covers the same 200 quadwords in the same order, 800 words per pass; it is only grouped in fours. `state.row` is a C array, so `std::copy` stays and only its destination changes to `rows[masked].begin()`.

No expected value changes. In the mask test, `FillVu(4, 0xEEEE)` still presets quadwords 0 to 3, so the protected w field of quadword 0 must still read `0xEEEE` after the unpack. The preset also has to stay ahead of both `Unpack` calls in the comparison test, or it would overwrite what they wrote. The mask test is itself a partial check on the helper: if it missed the w field of quadword 0 or 3, that protected field would read zero. `<algorithm>` is still needed, now for `std::fill` as well as `std::copy`.

@@ -17,6 +17,14 @@
 Quad VuQuad(std::uint32_t address) {
   const std::uint32_t* q = platform::vu::Vu1().DataQuadword(address, "test");
   return {q[0], q[1], q[2], q[3]};
+}
+
+// Sets every word of the first `quadwords` quadwords of VU1 data memory, so that a field left alone shows.
+void FillVu(std::uint32_t quadwords, std::uint32_t word) {
+  for (std::uint32_t address = 0; address < quadwords; ++address) {
+    std::uint32_t* q = platform::vu::Vu1().DataQuadword(address, "test");
+    std::fill(q, q + 4, word);
+  }
 }
 
 platform::vif::UnpackState Plain() {
@@ -104,10 +112,7 @@
   }
   // Cycle row 0: data, row, column, protected; row 1: all column; row 2: all data; row 3: protected w.
   state.mask = (0u | 1u << 2 | 2u << 4 | 3u << 6) | (0xAAu << 8) | (0x00u << 16) | (0xC0u << 24);
-  for (std::uint32_t a = 0; a < 4; ++a) {
-    std::uint32_t* q = platform::vu::Vu1().DataQuadword(a, "test");
-    q[0] = q[1] = q[2] = q[3] = 0xEEEE;
-  }
+  FillVu(4, 0xEEEE);
   const std::uint32_t data[] = {7, 8, 9, 10};
   platform::vif::Unpack(ts::Unpack(0, 0, 4, 0, false, true), data, state, platform::vu::Vu1());
   EXPECT_EQ(VuQuad(0), (Quad{7, 0x101, 0x200, 0xEEEE}));
@@ -216,27 +221,21 @@
     for (std::uint32_t& col : initial.col) col = next();
     std::vector<std::uint32_t> data(1024);
     for (std::uint32_t& word : data) word = next();
-    std::vector<std::uint32_t> results[2];
-    std::uint32_t rows[2][4];
+    std::vector<Quad> results[2];
+    Quad rows[2];
     for (int masked = 0; masked < 2; ++masked) {
       tsResetPlatform();
       platform::vif::UnpackState state = initial;
-      for (std::uint32_t address = 0; address < 200; ++address) {
-        std::uint32_t* q = platform::vu::Vu1().DataQuadword(address, "test");
-        q[0] = q[1] = q[2] = q[3] = 0xEEEEEEEE;
-      }
+      FillVu(200, 0xEEEEEEEE);
       // Two codes back to back: the second starts from the rows the first left.
       platform::vif::Unpack(ts::Unpack(c.vn, c.vl, 29, 5, c.usn, masked != 0), data.data(), state, platform::vu::Vu1());
       platform::vif::Unpack(ts::Unpack(c.vn, c.vl, 7, 120, c.usn, masked != 0), data.data() + 300, state,
                             platform::vu::Vu1());
-      for (std::uint32_t address = 0; address < 200; ++address) {
-        const Quad q = VuQuad(address);
-        results[masked].insert(results[masked].end(), q.begin(), q.end());
-      }
-      std::copy(state.row, state.row + 4, rows[masked]);
+      for (std::uint32_t address = 0; address < 200; ++address) results[masked].push_back(VuQuad(address));
+      std::copy(state.row, state.row + 4, rows[masked].begin());
     }
     EXPECT_EQ(results[0], results[1]);
-    EXPECT_TRUE(std::equal(rows[0], rows[0] + 4, rows[1]));
+    EXPECT_EQ(rows[0], rows[1]);
   }
 }
 
